A child frame can be active while the user sees nothing of it. Calling ActivateFrame with its default argument on a minimised child leaves it an icon, and a child lying outside the MDI client's area stays there. Create also takes an explicit rectangle as it is, even one wholly outside the client. While the main window is on screen, ActivateFrame should by default restore a minimised child, and both calls should leave a normal-sized child with a usable piece of its caption inside the client, moved no further than needed and with its size unchanged. Default placement, maximised children and hidden main windows should behave as today.

ActivateFrame is how the program puts a child in front of the user, but at present it only guarantees activation. With nCmdShow at -1, the one case that picks a show command is a hidden child. A visible child keeps nCmdShow at -1, so ShowWindow is skipped and only MDIActivate runs. The existing comment says as much: a visible child keeps its present state.

That is right for a child in plain view and wrong for two others. A minimised child counts as visible, so it becomes the active child and is still an icon. A child dragged past the edge of the client, or left there when the main frame shrank, becomes active somewhere the user cannot see. The application activates a document that is already open instead of opening it twice, probably through this function, so opening a file can look as if it did nothing.

Create has the matching gap at the start of a child's life. With an explicit rectangle it copies left and top into cs, lets PreCreateWindow adjust them, and passes them on in mcs. Nothing compares them with the size of the client. A program that reuses coordinates from a larger main window gets a child that exists but cannot be reached with the mouse.

For the icon case I add a second branch under nCmdShow == -1: if the child is visible and IsIconic, the command becomes SW_RESTORE. I prefer that to SW_SHOWNORMAL because SW_RESTORE brings back a child that was maximised before it was minimised as maximised. An explicit nCmdShow still goes to ShowWindow untouched, so a caller that asks for a minimised child gets one.

For the position I want one rule shared by both functions, so it goes into a file-local helper, FitCaptionToClient, which takes the client, a width and a position. The caption is the part that matters, since it is what the user drags and where the buttons are. The helper keeps a strip as wide as four caption buttons inside the client horizontally, and keeps the top edge between 0 and one caption height above the client's bottom. Pulling the whole window inside would be simpler to describe, but it would disturb children that hang over an edge on purpose, which is ordinary in an MDI program.

Take a client of 800 by 500, a caption button 36 wide, and a caption plus sizing border 27 high. Create with the rectangle 1200, 700, 1600, 1000 gives a width of 400. At present the child is made at 1200, 700, wholly outside. With the rule, the strip is 144 wide, x may run from -256 to 656 and y from 0 to 473, so the child is made at 656, 473 and is still 400 by 300. A rectangle starting at 100, 50 lies within both ranges and is passed on as given.

The second example is ActivateFrame() on a visible icon. Today nCmdShow stays -1, ShowWindow is not called, and the child is active but still an icon. Afterwards nCmdShow becomes SW_RESTORE, the child opens at its normal position, and if that position is 1200, 700 in the same client, it is then moved to 656, 473.

The order inside ActivateFrame matters. Activation can change the child's state, because the client may carry the maximised state over from the previously active child. So I check the position after MDIActivate, and BringChildIntoClient returns early if the child is not visible, is iconic or is zoomed. A maximised child normally has slightly negative coordinates, and moving it would be wrong.

The order inside Create matters too. An override of PreCreateWindow may set its own position, so the check has to follow that call and precede the copy into mcs. A position of CW_USEDEFAULT is left to the client, which does its own cascading, so I test cs.x for it first. The width can also be CW_USEDEFAULT if an override makes it so. That value is a large negative number, and subtracting it would overflow, so the helper subtracts the width only when it exceeds the strip and otherwise uses 0 as the lower limit.

The main window may not be on screen yet. A program can create children before it shows its main frame maximised, and at that moment the client has a size that is about to change. Judging coordinates against it would shift children that are fine a moment later. The helper therefore does nothing when the client is not visible or its area is empty. When the client is smaller than the strip, the upper limit can fall below the lower one. Applying the lower limit last settles that case by keeping the left or top side in view.

Two effects deserve attention from callers. A frame made visible and minimised through its creation style, and then passed to ActivateFrame with the default argument, will now open; a program that wants the icon has to pass SW_SHOWMINIMIZED. And if the client has scroll bars, a child scrolled out of view is moved rather than scrolled to. I accept that, since scrolling would shift all the other children as well. Signatures stay as they are, so derived frames and existing calls compile unchanged.

Tests should pin down that a visible minimised child is no longer iconic after ActivateFrame(), and that one passed SW_SHOWMINIMIZED is. They should create a child far beyond the right and bottom edges of a visible client and check that its top left corner lies inside and its size is as requested. A child already in range should keep its exact position, a maximised one should stay maximised, and a child created while the main frame is hidden should keep the coordinates it was given. Expected values should be computed from GetSystemMetrics, because the button and caption sizes depend on the system.

@@ -4,7 +4,9 @@
  * make the window through WM_MDICREATE. From then on activation, destruction and default
  * processing go through the client or the MDI procedure, because the client keeps its own record
  * of its children. GetMDIFrame finds the main frame by walking up the window parents, and the menu
- * and title changes made here are applied to that frame.
+ * and title changes made here are applied to that frame. Create (with an explicit position) and
+ * ActivateFrame keep part of the child's caption inside a visible client, so that the user can
+ * see the child and take hold of it.
  */
 #include "CMDIChildWnd.h"
 
@@ -14,6 +16,49 @@
 #include "CMultiDocTemplate.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Changes the position (x, y) of a child cx wide, in client coordinates, by as little as puts a
+// usable piece of its caption inside the MDI client. True when the position was changed.
+bool FitCaptionToClient(HWND hWndClient, int cx, int& x, int& y) {
+    // Before the main frame is shown the client does not have its final size, and it may have no
+    // area at all; neither says anything about what the user will see.
+    RECT rcClient;
+    if (!::IsWindowVisible(hWndClient) || !::GetClientRect(hWndClient, &rcClient) || ::IsRectEmpty(&rcClient))
+        return false;
+    // Room for the three caption buttons and for one more width to drag the window by.
+    const int nGrip = 4 * ::GetSystemMetrics(SM_CXSIZE);
+    const int nCaption = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // A cx of CW_USEDEFAULT is negative and ends up with 0 here, without being subtracted.
+    const int xMin = cx > nGrip ? nGrip - cx : 0;
+    const int xMax = rcClient.right - nGrip;
+    const int yMax = rcClient.bottom - nCaption;
+    const int xOld = x;
+    const int yOld = y;
+    // The lower limits come last: in a very small client the left and top sides stay in view.
+    if (x > xMax) x = xMax;
+    if (x < xMin) x = xMin;
+    if (y > yMax) y = yMax;
+    if (y < 0) y = 0;
+    return x != xOld || y != yOld;
+}
+
+// Moves a normal-sized child whose caption is out of reach back into its MDI client. Icons are
+// arranged by the client, and a maximised child fills it.
+void BringChildIntoClient(HWND hWndChild) {
+    if (!::IsWindowVisible(hWndChild) || ::IsIconic(hWndChild) || ::IsZoomed(hWndChild)) return;
+    HWND hWndClient = ::GetParent(hWndChild);
+    RECT rect;
+    if (!hWndClient || !::GetWindowRect(hWndChild, &rect)) return;
+    ::MapWindowPoints(nullptr, hWndClient, reinterpret_cast<POINT*>(&rect), 2);
+    int x = rect.left;
+    int y = rect.top;
+    if (FitCaptionToClient(hWndClient, rect.right - rect.left, x, y))
+        ::SetWindowPos(hWndChild, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -64,7 +109,8 @@
     cs.style = static_cast<LONG>(dwStyle | WS_CHILD);
     cs.dwExStyle = WS_EX_MDICHILD;
     // CW_USEDEFAULT in left makes all four values default. It also avoids the subtraction below,
-    // where 0 minus CW_USEDEFAULT would overflow.
+    // where 0 minus CW_USEDEFAULT would overflow. The client places such a child itself, so the
+    // check after PreCreateWindow passes over it.
     bool useDefault = rect.left == static_cast<LONG>(CW_USEDEFAULT);
     cs.x = useDefault ? CW_USEDEFAULT : rect.left;
     cs.y = useDefault ? CW_USEDEFAULT : rect.top;
@@ -72,9 +118,13 @@
     cs.cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
     cs.hwndParent = pParentWnd->m_hWndMDIClient;
     cs.hInstance = AfxGetInstanceHandle();
-    // An override may change cs here, so this precedes the copy into mcs. Only the fields copied
-    // there reach the client; the extended style and the parent in cs do not.
+    // An override may change cs here, so this precedes the check of the position and the copy into
+    // mcs. Only the fields copied there reach the client; the extended style and the parent in cs
+    // do not.
     if (!PreCreateWindow(cs)) return FALSE;
+    // An explicit position may come from a time when the main frame was larger.
+    if (cs.x != static_cast<int>(CW_USEDEFAULT))
+        FitCaptionToClient(pParentWnd->m_hWndMDIClient, cs.cx, cs.x, cs.y);
     // The MDI client makes the window; the creation context reaches WM_CREATE through it.
     MDICREATESTRUCTA mcs = {cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                             static_cast<DWORD>(cs.style), reinterpret_cast<LPARAM>(pContext)};
@@ -124,11 +174,19 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-    // -1 means "show if hidden": a hidden child is shown maximised or normal according to its
-    // style, while a visible one keeps its present state and is only activated.
-    if (nCmdShow == -1 && !IsWindowVisible()) nCmdShow = (GetStyle() & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // -1 means "let the user see it": a hidden child is shown maximised or normal according to its
+    // style, and a minimised one is restored to what it was before. Any other visible child keeps
+    // its present state and is only activated.
+    if (nCmdShow == -1) {
+        if (!IsWindowVisible())
+            nCmdShow = (GetStyle() & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        else if (IsIconic())
+            nCmdShow = SW_RESTORE;
+    }
     if (nCmdShow != -1) ShowWindow(nCmdShow);
     MDIActivate();
+    // After the activation, since the client may maximise the child as it activates it.
+    BringChildIntoClient(m_hWnd);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
